The skins window misreads a Group Skin List that is cut short or has a blank skin item. A plane whose skin item is missing or blank gets its Use Skin box ticked although it has no file. That plane also counts when the group's skins are compared and when the window looks for the skin to select. A missing markings item clears the Markings box, although markings start as on. Such a plane should count as having no skin, and missing markings should show as on, so that the window does not present skins that nobody chose. Complete lists must behave as they do today.

The window decides whether a plane has a skin by comparing its item with NoSkin, so anything other than "default" counts as a skin. ItemList::list returns the empty text for an index outside the list, and the empty text is not "default". A plane whose skin item is missing therefore looks skinned, and so does a plane whose item is present but blank. SetChkBoxVals ticks its Use Skin box, and CompareGroupSkins puts an empty entry into lstCompare.

The markings have the opposite problem. SetMarkingsChkBoxVals ticks a box only when the item is exactly "True", so a missing item clears the box. The documented initial state of a Group Skin List is markings on and no skin, and SetSkinListItem fills missing items with those initial values. For a short list, the window thus shows the reverse of what the list becomes once it is filled up.

How often this reaches the screen depends on code outside these procedures. The parameter file reader calls RepairSkinLists, which is meant to put a list without its eight items back to its initial values, so a short list is probably gone by the time a group is shown. A blank skin item in a list of full length probably survives that repair, unless the reader refuses it earlier. That still has to be checked, but these procedures accept any ItemList and should read it sensibly in either case.

Take a list with "True", "False", "True", "True", "default", "a.bmp", an empty text and "default". At present the Use Skin boxes of planes 2 and 3 are ticked, and lstCompare holds "a.bmp" and an empty entry. AllSkinsAlike probably returns false, because it most likely applies the same test against NoSkin. With the new rule only plane 2 is ticked, lstCompare holds just "a.bmp", and the comparison returns true. The group activation calls ProcessActiveSkins when that comparison is true, so "a.bmp" can then be selected.

Now take a list with only "True", "False" and "True". At present all four Use Skin boxes are ticked, and Markings is set for planes 1 and 3 but cleared for planes 2 and 4. With the new rule no Use Skin box is ticked, and plane 4 shows its markings because its item does not exist. Plane 2 stays cleared, because its "False" is really in the list.

I put the rule into small helpers local to this source file. HasSkinFile is true only for a skin item that is neither empty nor NoSkin, and FirstPlaneWithFile builds on it. MarkingsShown is true when the item lies beyond listCount or is exactly "True". A blank markings item that is in the list still shows as off, as it does now. It is a stored value that is not "True", and I have no reason to reinterpret it here.

I could instead change FirstSkinnedPlane and AllSkinsAlike themselves, but they are shared functions, and the code that writes the mission probably depends on them too. Filling up the list inside the display procedures is not an option either, because they take a const ItemList and should only read it. Making a completed copy on every call would work, but it costs allocations and still needs a separate rule for blank skins.

CompareGroupSkins can no longer return the result of AllSkinsAlike, since the two could disagree about a blank item. It now works out its answer in the same loop that fills lstCompare, by comparing each skin with the first entry. The first skin is compared with itself, so no skin or a single one gives true, which matches the documented meaning of AllSkinsAlike. The comparison stays exact, letter case included. The comment that says where the result comes from has to change with it.

In ProcessActiveSkins only the choice of the plane changes. With a blank item for plane 1 and "b.bmp" for plane 2, FirstSkinnedPlane probably returns 1, and the walk then looks for an empty file name and selects nothing. The new search returns 2, so "b.bmp" is selected if the file list has it. The walk keeps its fixed count and reads the skin afresh at every step, because a selection may run the group activation again.

Tests should pass the two example lists to SetChkBoxVals, SetMarkingsChkBoxVals and CompareGroupSkins, and check the boxes, the content of lstCompare and the returned value. Another test should call ProcessActiveSkins with a blank first plane and a skinned second one, and expect the second plane's file to be selected. A complete list with two different files should still compare as false, and one with four "default" items should still compare as true with lstCompare empty.

@@ -5,6 +5,31 @@
 #include "skins/skin_lists.h"
 
 namespace sortiva {
+
+namespace {
+
+// Whether a plane has a skin file. A missing item reads as the empty text, and a blank one names no
+// file either: both count as no skin, as "default" does.
+bool HasSkinFile(const ui::ItemList& skinList, int plane) {
+    const std::string& skin = skinList.list(SkinItem(plane));
+    return !skin.empty() && skin != NoSkin;
+}
+
+// The first plane, 1 to 4, that has a skin file; 0 when none has.
+int FirstPlaneWithFile(const ui::ItemList& skinList) {
+    for (int plane = 1; plane <= 4; ++plane)
+        if (HasSkinFile(skinList, plane)) return plane;
+    return 0;
+}
+
+// Whether a plane's markings are on. An item missing from a list cut short stands at its initial
+// value, which is on.
+bool MarkingsShown(const ui::ItemList& skinList, int plane) {
+    const int item = MarkingsItem(plane);
+    return item >= skinList.listCount() || skinList.list(item) == "True";
+}
+
+}  // namespace
 
 void fmQuickMisSkins::InitialiseSkinLists() {
     for (Side side : BothSides)
@@ -38,29 +63,35 @@
     return nullptr;
 }
 
-// Fills lstCompare with the skinned planes' files in plane order, skipping "default"; the result
-// comes from AllSkinsAlike, not from lstCompare.
+// Fills lstCompare with the skinned planes' files in plane order, skipping the planes without a skin
+// file; the result is whether every file equals the first one, true with no file or a single one.
 bool fmQuickMisSkins::CompareGroupSkins(const ui::ItemList& skinList) {
     lstCompare.clear();
-    for (int plane = 1; plane <= 4; ++plane)
-        if (skinList.list(SkinItem(plane)) != NoSkin) lstCompare.addItem(skinList.list(SkinItem(plane)));
-    return AllSkinsAlike(skinList);
+    bool alike = true;
+    for (int plane = 1; plane <= 4; ++plane) {
+        if (!HasSkinFile(skinList, plane)) continue;
+        const std::string& skin = skinList.list(SkinItem(plane));
+        lstCompare.addItem(skin);
+        // The first file is compared with itself.
+        if (skin != lstCompare.list(0)) alike = false;
+    }
+    return alike;
 }
 
 void fmQuickMisSkins::SetChkBoxVals(const ui::ItemList& skinList) {
     for (int plane = 1; plane <= 4; ++plane)
-        useSkinBox(plane)->setValue(skinList.list(SkinItem(plane)) != NoSkin ? 1 : 0);
+        useSkinBox(plane)->setValue(HasSkinFile(skinList, plane) ? 1 : 0);
 }
 
 void fmQuickMisSkins::SetMarkingsChkBoxVals(const ui::ItemList& skinList) {
     for (int plane = 1; plane <= 4; ++plane)
-        markingsBox(plane)->setValue(skinList.list(MarkingsItem(plane)) == "True" ? 1 : 0);
+        markingsBox(plane)->setValue(MarkingsShown(skinList, plane) ? 1 : 0);
 }
 
 void fmQuickMisSkins::ProcessActiveSkins(const ui::ItemList& skinList) {
-    // No plane has a skin, so there is no file to select; otherwise the first skinned plane's file
-    // is the one sought.
-    const int plane = FirstSkinnedPlane(skinList);
+    // When no plane has a skin file there is nothing to select; otherwise the file of the first plane
+    // that has one is sought, past any plane whose item is missing or blank.
+    const int plane = FirstPlaneWithFile(skinList);
     if (plane == 0) return;
     // Each selection may run the group activation again, which may point the list elsewhere: the walk
     // keeps its count and reads the skin afresh at every step.
